Creating a zip whose destination lies inside a folder being packed makes the archive take in its own unfinished file. That entry is useless, and the archive may keep growing. The archive should leave itself out, with a skipping line saying so, and still hold the other files.

write_zip_archive calls out.create(destination) before it goes through the inputs, so the archive file already exists on disk when a folder input is walked. If the destination is inside that folder, the walk most likely comes across it as an ordinary regular file and hands it to ZipFiles::add. That function starts by building entry_name from whatever it is given, and nothing there compares the file with the archive being written. The result is at best an entry holding a truncated copy of the archive. At worst, with data that does not compress, each piece read can lead to about as much being written, so the end of the file keeps moving away.

I want to recognise the archive by device and inode rather than by path. The destination may be relative while the walked path is absolute, and a symbolic link in the folder may lead to the archive under another name. The comment on add says that st describes what a link leads to, so one comparison at the top of add covers both the file itself and a link to it. Creating the archive after the walk is no alternative, because entries are written to it as they are read. Identity has to come from a stat of the destination once create has succeeded, and ZipFiles can keep the two numbers for its whole life.

Take an input folder photos, stored as photos, that holds a.jpg, with photos/photos.zip as the destination. Today add receives both files, and photos/photos.zip is treated like any other entry. With the check, a.jpg has a different inode and goes on as before, while photos/photos.zip matches st_dev and st_ino, is passed to skipped with the reason "the archive being written", and add returns success. A link photos/latest.zip that leads to the archive is skipped in the same way. The inode alone would not be enough, since a file on another mounted file system can carry the same number, so both fields must match.

The new stat can fail, for instance if something removes the archive right after it is created. In that case I return a system failure naming the destination, in the same form as a failed stat of an input. A test should pack a folder with the destination inside it, and check that the other files are present, that the archive has no entry for itself or for a link to it, and that the skipping line appears when standard error is not a terminal. Whether archive_creation.cpp already keeps destinations out of input folders still has to be checked, but the guarantee belongs here in any case, where the file is both created and read.

@@ -24,10 +24,17 @@
 // and small files handed to the writer whole, to be packed in batches.
 class ZipFiles {
 public:
-    explicit ZipFiles(ZipWriter& zip) : zip_(zip) {}
+    // `archive` describes the file that `zip` writes to.
+    ZipFiles(ZipWriter& zip, const struct stat& archive)
+        : zip_(zip), archive_device_(archive.st_dev), archive_inode_(archive.st_ino) {}
 
-    // Adds `file` (links followed; `st` describes what it leads to) as `name`.
+    // Adds `file` (links followed; `st` describes what it leads to) as `name`,
+    // unless it is the archive itself, which would be fed its own output.
     Status add(const fs::path& file, const std::string& name, const struct stat& st) {
+        if (st.st_dev == archive_device_ && st.st_ino == archive_inode_) {
+            skipped(name, "the archive being written");
+            return success();
+        }
         std::string entry_name = utf8_lossy(name);
         for (char& c : entry_name) {
             if (c == '\\') c = '/';
@@ -94,6 +101,8 @@
     }
 
     ZipWriter& zip_;
+    dev_t archive_device_;
+    ino_t archive_inode_;
     PieceReader reader_{64 * 1024};
     std::string whole_;
     ListingBatch listing_{ListingBatch::Stream::Stderr};
@@ -133,7 +142,11 @@
     ArchiveOutput out;
     if (auto created = out.create(destination); !created) return std::move(created).failure();
     ZipWriter zip(out, level, password);
-    ZipFiles files(zip);
+    // The archive may lie inside a folder it is made of: known by what it
+    // is, not by its path, it is left out under any name.
+    struct stat archive {};
+    if (::stat(destination.c_str(), &archive) != 0) return Failure::system("stat " + destination.string(), errno);
+    ZipFiles files(zip, archive);
     for (const auto& [source, name, is_folder] : inputs) {
         if (is_folder) {
             if (auto added = add_folder(files, source, name); !added) return std::move(added).failure();
